FormatNumber cannot show a ratio as a percentage, so callers must multiply by 100 and append the sign themselves. A PrintFormat of kind '%' should give 100 times the value, rounded to the requested decimals, with the percent sign included in the width so that columns line up. Making the format reader accept this kind is separate work.

FormatNumber picks a layout by format.kind. The character '%' has no case, so it takes the default branch and ends in RaiseError with kBadFormat. For 0.0825 with width 7 and 2 decimals, kind '%' therefore gives error 36. A caller who wants a percentage has to scale the number, format it one position narrower and add the sign, although the fixed layout already does most of that work.

I reuse LayOut and leave its digit handling alone. The number is decimal, so multiplying by 100 only means adding 2 to its exponent byte, and that is exact. DecimalMultiply would also work, but it needs a stored constant 100 and raises error 105 on overflow, which is a poor answer to a number that is simply too wide for its field. The exponent is a single byte, so values above 253 must be caught before the addition. They raise kFieldOverflow, because no permitted width can hold such a number. Zero keeps its exponent of 0, since that byte is what marks it as zero.

The field counts the sign, so the number itself gets width - 1 positions. With decimals I use the fixed layout. Without decimals I use the integer layout, which hides the point; otherwise the result would read "13.%". That layout takes P as its width plus 1, so P is simply w here. The check d >= w - 1 also rejects widths 0 and 1, and those formats still end in error 36. With the Z flag, stripped zeros become blanks before the sign, so the sign stays in its column.

With the new case, 0.0825 at width 7 and 2 decimals gives "  8.25%", and 0.125 at width 4 with no decimals gives " 13%". Tests should pin both, along with zero, the value 1 at widths 4 and 3 ("100%" and error 37), and an exponent byte of 254. The existing kinds keep their branches. The code that reads format items probably has to learn the new kind before a BASIC program can use it.

@@ -12,7 +12,9 @@
 // digit that does not fit; the integer layout is the fixed one with P = width
 // + 1, no decimals and the point not shown; the exponential layout is the
 // fixed one with one integer digit in width - 5 positions, then "E", the
-// exponent sign and three positions of exponent.
+// exponent sign and three positions of exponent.  The percent layout is that
+// of 100 x in width - 1 positions (the integer one when there are no decimals,
+// else the fixed one), then "%".
 #include <algorithm>
 
 #include "machine/error_codes.h"
@@ -210,6 +212,21 @@
       if (w > kMaxFieldWidth || w - d < 6) break;
       return LayOut(x, {Layout::kExponential, w - kExponentChars, d, strip, false, format.flags},
                     out);
+    case '%': {
+      if (w > kMaxFieldWidth || d >= w - 1) break;  // the "%" takes one position
+      DecimalNumber percent = x;
+      if (!x.IsZero()) {
+        // The exponent byte ends at 255; no field is wide enough for such a number.
+        if (x.Exponent() > 253) machine::RaiseError(machine::err::kFieldOverflow);
+        percent.bytes[machine::kExponentOffset] = static_cast<std::uint8_t>(x.Exponent() + 2);
+      }
+      const Options options =
+          d == 0 ? Options{Layout::kInteger, w, 0, false, false, format.flags}
+                 : Options{Layout::kFixed, w - 1, d, strip, false, format.flags};
+      const int length = LayOut(percent, options, out);
+      out[length] = '%';
+      return length + 1;
+    }
     default:
       break;
   }
